When a curve moves to another layer and its place in the drawing order stays the same, for example the bottom curve of one layer going to the layer just below, the recorded change names no curve as touched. The reported edit then lists nothing to redraw, although the layers may differ in visibility or opacity. The change should include curves that switched layer, and the edit should report them as fully changed, also after two changes are merged. Undoing or redoing such a move must still leave the curve's selected control point in place.

DrawingChange::between finds the run of curves that an edit touched by walking inwards from both ends of the old and the new array. A curve is skipped as soon as sameDrawnCurve says that the two sides hold equal content. That comparison looks at the curve alone, and a Curve does not know which layer owns it. The owner follows from the curveCount values in the list of layers, so an edit can change the owner of a curve without changing the array.

This happens with an ordinary operation. Layers own contiguous runs of the flat array, and moveSelectionToLayer puts a moved curve at the end of the target layer's run. If the bottom curve of one layer moves to the layer directly below, the end of the lower run is exactly where the curve already is. The array stays as it was, and only the two counts change.

Take three different curves A, B and C in two layers that hold 1 and 2 curves, and move B down, so that the counts become 2 and 1. Under the present lines prefix runs up to 3, suffix stays at 0 because shorter - prefix is 0, and the result has first 3 with before and after both empty. The header says of a layer that gained or lost curves that the run says which, and here the run says nothing.

DrawingEdit::of then makes this worse. The settings of the layers are equal, so changesWholeDrawing is false and the edit is not reported as the whole drawing. Both runs have length 0, so the early return for different lengths is not taken, aspects is set to 0, and the loop has no curve to visit. A view that asks touches for any aspect gets false. If the lower layer is hidden or has another opacity, the picture is probably left stale until something else triggers a redraw.

The run can also be too short without being empty. Take A and B in the bottom layer, an empty middle layer, and C and D on top, then move B and D to the middle. The array becomes A B D C. The present lines give first 2 with C D before and D C after, and B is missing although it changed its layer too. Handling only the empty run would therefore not be enough.

One alternative is to report the whole drawing whenever the counts differ. That is safe for the view, but the header deliberately excludes this kind of edit from changesWholeDrawing, and adding or deleting a single curve changes a count as well. Every new stroke would then count as a change of the whole drawing. Making the run correct in between fits the documented meaning and keeps the redraw local.

So the end trimming also has to ask whether the two curves have the same owner. I compute the owning layer of each curve once per state with layerOfEachCurve and keep both results in a small LayerOwners struct. Looking up the owner at every step by walking the list of layers would multiply the cost by the number of layers, while the arrays cost one int per curve. The owner test comes before sameDrawnCurve because it is the cheaper of the two.

The counts need some care. CurveSet states that curves added to the array behind the layers' back belong to the top layer. layerOfEachCurve follows that rule: it fills the result with the top layer's index and lets the lower layers claim their counts, clamped to the curves that remain. A set with one layer whose count has not caught up therefore still gives the same owner for every curve, and its runs come out as today.

Owners are compared by layer index, which only makes sense while both lists hold the same layers in the same order. If a layer is inserted at the bottom, every index above it shifts, and the run would swallow the curves of all those layers. That would bloat the undo history for an edit that changesWholeDrawing already covers. I therefore compare owners only when sameLayerSettings holds and otherwise give every curve the owner -1, which leaves the trimming to content alone. A snapshot without layers falls into the same case when it is compared with a set that has some.

With the new lines the first example has the owners 0, 1, 1 before and 0, 0, 1 after. The prefix stops at 1 because B went from layer 1 to layer 0, the suffix takes C, and the change has first 1 with B on both sides. In the second example the owners are 0, 0, 2, 2 before and 0, 1, 1, 2 after, so the run starts at 1 with B C D before and B D C after.

A run can now hold equal curves on both sides, and two other places have to allow for that. absorb clears the run when before and after are equal, because the two edits then cancel out. For a curve that changed its layer this would throw away the very information between has just recorded, so the owners in the run must agree as well. If the second edit moves B back, the owners agree again and the run is cleared as before. Another effect is that recolouring B and then moving it down now gives two changes with the same first and the same length, so absorb accepts the pair where it returned false before. The merged change is still right, since it takes the after side and the layers from the second edit.

In DrawingEdit::of, comparing B with itself would still find no differing aspect. A curve that changes its layer takes its geometry, colours and blur out of one layer's picture and into another's, so I return with AllAspects kept when any curve of the run has a new owner. This also covers a move that reorders curves of equal colour, for which the loop alone would not add Colours. At that point the settings are known to match, so the owners can be paired without a further check.

replaceRun has a side effect to avoid. Stored curves carry no selected control point, and a run of the same length is written over the set's curves. Undoing the move of B writes nothing to B today, because its run is empty, but with B in the run it would lose its selected point. I therefore skip a curve whose drawn content already matches the stored one. As a consequence, an unchanged curve that lies between two changed ones in a run of the same length now keeps its selected point too, which I consider right, since nothing in that curve is replaced.

Tests should pin the first example: firstCurve is 1, one curve is on each side, everything is false and aspects equals AllAspects, and revert followed by apply restores the counts and keeps a selected control point of B. A second test should cover the middle-layer move, where the run has to start at B. A third should absorb a move and its opposite and expect an empty change, and a fourth should absorb a recolouring that is undone together with a move that stays, where the run must survive. Adding an empty layer below the others should still give empty runs.

@@ -1,11 +1,11 @@
 /*
  * Computes, stores and replays the difference between two states of a drawing's saved part.
- * between() trims equal curves from both ends of the two curve arrays and keeps only the differing
- * middle run from each side, stripped of editing state, plus both image sizes, colour spaces and
- * layer lists. apply and revert splice one run in place of the other through replaceRun, then
- * repair the selection and layers, which may no longer match the new curves. absorb merges two
- * consecutive changes of the same run, and DrawingEdit::of turns a change into the aspects a view
- * must redraw.
+ * between() trims from both ends of the two curve arrays the curves that are equal and stayed in
+ * their layer. It keeps only the middle run from each side, stripped of editing state, plus both
+ * image sizes, colour spaces and layer lists. apply and revert splice one run in place of the
+ * other through replaceRun, then repair the selection and layers, which may no longer match the
+ * new curves. absorb merges two consecutive changes of the same run, and DrawingEdit::of turns a
+ * change into the aspects a view must redraw.
  */
 #include "drawing_change.h"
 
@@ -33,6 +33,51 @@
     for (int i = first; i < first + count; ++i)
         run.append(withoutEditingState(curves[i]));
     return run;
+}
+
+// The index of the layer that owns each of the first `count` curves. As in CurveSet::layerRange,
+// curves that the counts leave over belong to the top layer; without layers every owner is -1.
+QVector<int> layerOfEachCurve(const QVector<Layer>& layers, int count)
+{
+    const int top = layers.size() - 1;
+    QVector<int> owners(count, top);
+    int next = 0;
+    for (int layer = 0; layer < top; ++layer) {
+        const int end = next + std::clamp(layers[layer].curveCount, 0, count - next);
+        for (; next < end; ++next)
+            owners[next] = layer;
+    }
+    return owners;
+}
+
+// The owning layer of each curve in the two states of a drawing. A curve can change its layer
+// while the curve array stays as it is: only the layers' counts tell.
+struct LayerOwners {
+    QVector<int> before;
+    QVector<int> after;
+
+    // True when curve i of the state before and curve j of the state after lie in one layer.
+    bool same(int i, int j) const { return before[i] == after[j]; }
+    // The same for each of `count` curves from `first` on, which have equal indices in both
+    // states.
+    bool sameRun(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i) {
+            if (!same(i, i))
+                return false;
+        }
+        return true;
+    }
+};
+
+// `paired` says that both lists hold the same layers in the same order. Otherwise their indices
+// cannot be compared, and every curve counts as having stayed in its layer.
+LayerOwners layerOwners(const QVector<Layer>& before, int countBefore,
+                        const QVector<Layer>& after, int countAfter, bool paired)
+{
+    if (!paired)
+        return {layerOfEachCurve({}, countBefore), layerOfEachCurve({}, countAfter)};
+    return {layerOfEachCurve(before, countBefore), layerOfEachCurve(after, countAfter)};
 }
 
 // After curves were replaced: selection entries and the current curve that name no curve are
@@ -90,14 +135,23 @@
     // Example: old A B C D, now A X D: shorter is 3, prefix 1 (A), suffix 1 (D), so first 1,
     // before B C, after X.
     const int shorter = std::min(old.size(), now.size());
+    // A curve that went to another layer belongs to the run although its content is equal: A B C
+    // in layers of 1 and 2 curves, then of 2 and 1, gives first 1, before B, after B. When the
+    // list of layers itself changed, the change concerns the whole drawing and the run follows
+    // the content alone.
+    const LayerOwners owners = layerOwners(before.layers, old.size(), after.layers, now.size(),
+                                           sameLayerSettings(before.layers, after.layers));
+    const auto unchanged = [&](int i, int j) {
+        return owners.same(i, j) && sameDrawnCurve(old[i], now[j]);
+    };
     int prefix = 0;
-    while (prefix < shorter && sameDrawnCurve(old[prefix], now[prefix]))
+    while (prefix < shorter && unchanged(prefix, prefix))
         ++prefix;
     int suffix = 0;
     // Bounding the suffix by shorter - prefix stops the two ends from overlapping: old A A, now A
     // gives prefix 1, suffix 0, before A, after empty.
     while (suffix < shorter - prefix
-           && sameDrawnCurve(old[old.size() - 1 - suffix], now[now.size() - 1 - suffix]))
+           && unchanged(old.size() - 1 - suffix, now.size() - 1 - suffix))
         ++suffix;
 
     DrawingChange change;
@@ -145,9 +199,14 @@
     heightAfter = next.heightAfter;
     spaceAfter = next.spaceAfter;
     layersAfter = next.layersAfter;
-    // When the two edits cancel out, the run holds nothing that changed.
+    // When the two edits cancel out, the run holds nothing that changed. Equal curves that ended
+    // up in another layer did change, so their run is kept.
+    const int end = first + before.size();
+    const LayerOwners owners = layerOwners(layersBefore, end, layersAfter, end,
+                                           sameLayerSettings(layersBefore, layersAfter));
     if (before.size() == after.size()
-        && std::equal(before.begin(), before.end(), after.begin(), sameDrawnCurve)) {
+        && std::equal(before.begin(), before.end(), after.begin(), sameDrawnCurve)
+        && owners.sameRun(first, before.size())) {
         before.clear();
         after.clear();
     }
@@ -187,9 +246,13 @@
     first = std::clamp(first, 0, size);
     removed = std::clamp(removed, 0, size - first);
     if (removed == inserted.size()) {
-        // A run of the same length (a drag, a recolouring) is overwritten in place.
-        for (int i = 0; i < removed; ++i)
-            set.curves[first + i] = inserted[i];
+        // A run of the same length (a drag, a recolouring) is overwritten in place. A curve that
+        // already has the stored content (one that only changes its layer) is left alone, so it
+        // keeps its selected control point.
+        for (int i = 0; i < removed; ++i) {
+            if (!sameDrawnCurve(set.curves[first + i], inserted[i]))
+                set.curves[first + i] = inserted[i];
+        }
     } else {
         QVector<Curve> curves;
         curves.reserve(size - removed + inserted.size());
@@ -246,6 +309,15 @@
     // run is redrawn.
     if (before.size() != after.size())
         return edit; // curves came or went: everything about them changed
+    // A curve that went to another layer leaves one layer's picture and joins another's with all
+    // it draws, so AllAspects stays even where the curve itself is equal. The layers pair up here:
+    // a change of their list or settings has returned above.
+    const int first = change.firstCurve();
+    const int end = first + before.size();
+    const LayerOwners owners = layerOwners(change.layersBeforeChange(), end,
+                                           change.layersAfterChange(), end, true);
+    if (!owners.sameRun(first, before.size()))
+        return edit;
     edit.aspects = 0;
     // Each aspect that differs in any curve of the run is added, so recolouring two curves sets
     // Colours alone.
